When a cabinet check fails, the message rarely says where to look. A malformed layout gives a reason but no position, an inflate failure gives only zlib's result code, and a wrong extraction says merely that other bytes came out. Whoever investigates must rebuild the cabinet and compare it by hand, because the scratch directory is gone by then. Make layout, block and extraction failures report the offsets, sizes, zlib state, extracted files and first differing bytes they concern. What passes or fails must stay the same, and the present wording should remain in the messages.

The checks in this support code are strict, but they say little when they fail. In `parse`, the `fail` lambda receives only a `why` string, so the report is "malformed cabinet: " plus a fixed phrase. The reader position and the size of the buffer are both at hand in that function, yet neither reaches the message. Since the cabinets live in scratch directories that are removed with their object, the message is often all that remains.

The extraction check has the same weakness. `EXPECT_TRUE(readFile(path) == data)` reduces two byte vectors to a bool, so the failure names the reader and the file and nothing else. A truncated file, one flipped byte and a completely wrong stream all give the same text. These cases point to very different faults in a cabinet writer, so the message should tell them apart.

I could switch that check to `EXPECT_EQ` on the vectors and let GoogleTest print them. The tests work with payloads such as `makeData(70000, 4)`, and GoogleTest shortens long containers to their first elements, which would usually hide the place that matters. A small `describeMismatch` serves better: it gives both sizes, the offset of the first difference, how many bytes of the common length differ, and up to 16 bytes of each side around that offset.

As an example, suppose a file should hold the eight bytes of "cabinet " and byte 5 comes out as 0x78 instead of 0x65. Today the message ends with "extracted other bytes for" and the file name. With the new text it continues with 8 bytes extracted and 8 expected, the first difference at offset 5, and 1 of the first 8 bytes differing. The extracted line then reads 61 62 69 6e [78] 74 20 (end), and the expected line has [65] in the same column.

When one side is a prefix of the other, no byte in the common part differs, so `first` stays at the common length and the text says which side ends there. `hexAround` begins four bytes earlier, or at 0 if the offset is smaller than 4, and stops at the end of the vector, so it never reads past the shorter side. An empty vector prints just "(end)". That also covers a file that was not extracted, since the content check still runs after the existence check has failed.

The count check needs a different kind of detail. It compares the number of files found with `expected.size()`, but two numbers do not reveal which file is extra or missing. I append a sorted list of names and sizes from the output directory. The listing is recursive on purpose: if a reader puts a file in a subdirectory, the count comes out too low, and the relative path explains it at once. The counting itself does not change.

For `parse`, I prefer to let `fail` report the position itself rather than put numbers into each reason string. The lambda captures by reference, so it can use `at` if `at` is declared before it. I therefore move the declaration above the lambda, starting at 0, and assign 36 where the variable is now initialised. The remaining layout checks probably all go through `fail`, and they then gain the position without any change of their own.

The reserved-field check runs before that assignment, and it tests offsets 4, 12 and 20 in one condition. Leaving it so would make it report offset 0, which is misleading. A loop that moves `at` over the same three offsets keeps the check identical and names the guilty field. For a 100-byte buffer with a nonzero value at offset 12, the present text is "malformed cabinet: reserved fields not zero"; the new one adds "at offset 0x0000000c in 100 bytes".

A position alone does not explain a disagreement between a stored field and the actual layout, so `fail` also adds the header values and the folders read so far, through `describeLayout`. A buffer below 36 bytes has no header worth describing, and at that point the `Cabinet` has not been filled from it, so I leave the layout out there. Such a buffer of 20 bytes reports offset 0x00000000 in 20 bytes, which is where the missing header should start. If a length field runs past the buffer, the reported offset can exceed the buffer size, and the comment at `at` says so.

In `verifyBlocks`, several checks concern one block, and I do not want to repeat its coordinates in each of them. `SCOPED_TRACE` fits here: placed just before the checksum expectation, it attaches the block and folder numbers, header and payload offsets, `cbData` and `cbUncomp` to any failure in the rest of that iteration. It has to be placed before `pending` is moved into `payload`, because the trace also states how many bytes were held over from the previous cabinet.

The checksum message gets both values in hexadecimal as well. `EXPECT_EQ` prints the two `std::uint32_t` values in decimal, which is awkward to match against the bytes of a file. The fixed width of eight digits in `toHex` suits checksums and offsets alike, so one helper is enough.

The inflate check compares `result` with `Z_STREAM_END`, so a failure shows a bare number such as -3. zlib often leaves an explanation in `z.msg`, but that pointer may be null, so I substitute a short phrase in that case. Together with `total_in`, `total_out` and whether history was supplied, this separates a corrupt stream from one that merely lacks its final block. The stream is still alive when this expectation runs, because `inflateEnd` comes after it.

The cost on passing runs is small. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the mismatch scan and the directory listing do not run otherwise. The trace text is built for each block, but it is one short string next to a checksum and usually an inflate. The extracted file is read once, into a local that both the comparison and the description use.

No signature changes, so callers such as `expectReadersAgree(path, {{"FileA", a}, {"FileB", b}, {"FileC", c}}, scratch)` compile as before. The helpers stay in the unnamed namespace, and I include `<algorithm>` for `std::min` and `std::sort` and `<iomanip>` for the hex formatting. A test of the messages should pin down a difference in the first four bytes, a truncated file, and a nonzero reserved field at offset 20. I still have to check that no test matches the complete failure text, though this seems unlikely.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -30,6 +32,89 @@
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The functions below only word failure messages; no check depends on them.
+
+// Writes 0x and at least eight hex digits, the width of the format's offsets and checksums.
+std::string toHex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Up to 16 bytes in hex, starting 4 bytes before at, with the byte at that offset in brackets.
+// "(end)" shows that data stops inside the window. at must not exceed data.size().
+std::string hexAround(const Bytes& data, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(data.size(), first + 16);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(data[i]) << (i == at ? "]" : "");
+    }
+    if (last == data.size()) out << " (end)";
+    return out.str();
+}
+
+// Says how two unequal vectors differ: their sizes, the first difference and the bytes around it.
+std::string describeMismatch(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << "\n  " << actual.size() << " bytes extracted, " << expected.size() << " expected";
+    if (differing == 0) {
+        out << "\n  the first " << common << " bytes agree, then the "
+            << (actual.size() < expected.size() ? "extracted" : "expected") << " bytes end";
+    } else {
+        out << "\n  first difference at offset " << first << "; " << differing << " of the first " << common
+            << " bytes differ";
+    }
+    out << "\n  extracted:" << hexAround(actual, first) << "\n  expected: " << hexAround(expected, first);
+    return out.str();
+}
+
+// The header values and the entries read so far, to set against the position where parse stopped.
+std::string describeLayout(const Cabinet& c) {
+    std::ostringstream out;
+    out << "\n  header: cbCabinet " << toHex(c.cbCabinet) << ", coffFiles " << toHex(c.coffFiles) << ", flags "
+        << c.flags << "\n  entries read: " << c.folders.size() << " folders, " << c.files.size() << " files";
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+        const FolderRecord& f = c.folders[i];
+        out << "\n  folder " << i << ": coffCabStart " << toHex(f.coffCabStart) << ", " << f.blocks.size() << " of "
+            << f.blockCount << " blocks read";
+    }
+    return out.str();
+}
+
+// heldOver is the number of bytes of a split block that came from the previous cabinet.
+std::string describeBlock(const BlockRecord& block, std::size_t headerAt, std::size_t heldOver) {
+    std::ostringstream out;
+    out << "header at " << toHex(headerAt) << ", payload at " << toHex(block.payloadOffset) << ", cbData "
+        << block.compressed << ", cbUncomp " << block.uncompressed;
+    if (heldOver != 0) out << ", " << heldOver << " bytes held over from the previous cabinet";
+    return out.str();
+}
+
+// Names and sizes of the files under path, sorted. Subdirectories are searched too, so that a file
+// written to the wrong place shows up.
+std::string listFiles(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        found.push_back(entry.path().lexically_relative(path).generic_string() + " (" +
+                        std::to_string(entry.file_size()) + " bytes)");
+    }
+    if (found.empty()) return "no files";
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& item : found) list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 }  // namespace
 
@@ -156,8 +241,12 @@
 // 1 and 2 add the previous and next cabinet and disk names, then come folder entries, file entries
 // and the data blocks. Each section must start exactly where the previous one ended.
 bool parse(const Bytes& b, Cabinet& c) {
+    // The read position, which fail reports. It can lie past the end of b when a length field
+    // claims more bytes than there are.
+    std::size_t at = 0;
     const auto fail = [&](const std::string& why) {
-        ADD_FAILURE() << "malformed cabinet: " << why;
+        ADD_FAILURE() << "malformed cabinet: " << why << " at offset " << toHex(at) << " in " << b.size() << " bytes"
+                      << (b.size() < 36 ? std::string() : describeLayout(c));
         return false;
     };
     if (b.size() < 36) return fail("shorter than a header");
@@ -171,8 +260,10 @@
     c.setId = le16(b, 32);
     c.iCabinet = le16(b, 34);
     // The fields at offsets 4, 12 and 20 must be zero.
-    if (le32(b, 4) != 0 || le32(b, 12) != 0 || le32(b, 20) != 0) return fail("reserved fields not zero");
-    std::size_t at = 36;
+    for (at = 4; at <= 20; at += 8) {
+        if (le32(b, at) != 0) return fail("reserved fields not zero");
+    }
+    at = 36;
     if (c.flags & 4) {
         c.headerReserve = le16(b, at);
         c.folderReserve = b[at + 2];
@@ -265,7 +356,12 @@
             // excluded.
             const std::uint32_t sum = referenceChecksum(b.data() + headerAt + 4, 4 + c.dataReserve,
                                                         referenceChecksum(own, block.compressed, 0));
-            EXPECT_EQ(block.csum, sum) << "checksum of block " << bi << " of folder " << fi;
+            // Attached to every failure in the rest of this iteration. It must come before pending
+            // is moved away below.
+            SCOPED_TRACE("block " + std::to_string(bi) + " of folder " + std::to_string(fi) + ": " +
+                         describeBlock(block, headerAt, pending.size()));
+            EXPECT_EQ(block.csum, sum) << "checksum of block " << bi << " of folder " << fi << ": stored "
+                                       << toHex(block.csum) << ", computed " << toHex(sum);
             // The part of a split block held over from the previous cabinet is put in front of
             // this cabinet's bytes. The checksum above covers only this cabinet's part.
             Bytes payload = std::move(pending);
@@ -307,7 +403,10 @@
                 z.avail_out = static_cast<uInt>(scratch.size());
                 const int result = inflate(&z, Z_FINISH);
                 EXPECT_EQ(result, Z_STREAM_END)
-                    << "block " << bi << " of folder " << fi << " does not end with a final deflate block";
+                    << "block " << bi << " of folder " << fi << " does not end with a final deflate block: "
+                    << (z.msg ? z.msg : "no message from zlib") << ", after reading " << z.total_in << " of "
+                    << (payload.size() - 2) << " deflate bytes and writing " << z.total_out << " bytes, "
+                    << (previous.empty() ? "without" : "with") << " history";
                 EXPECT_EQ(z.avail_in, 0u) << "bytes after the final deflate block in block " << bi;
                 EXPECT_EQ(z.total_out, block.uncompressed) << "block " << bi << " inflates to another size";
                 inflateEnd(&z);
@@ -363,11 +462,13 @@
         // Counts only regular files at the top of the output directory, so a reader that wrote
         // extra files fails the count.
         for (const auto& entry : fs::directory_iterator(out)) count += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(count, expected.size()) << reader << " extracted another number of files";
+        EXPECT_EQ(count, expected.size()) << reader << " extracted another number of files: " << listFiles(out);
         for (const auto& [name, data] : expected) {
             const std::string path = (fs::path(out) / name).string();
             EXPECT_TRUE(fs::exists(path)) << reader << " did not extract " << name;
-            EXPECT_TRUE(readFile(path) == data) << reader << " extracted other bytes for " << name;
+            const Bytes actual = readFile(path);
+            EXPECT_TRUE(actual == data) << reader << " extracted other bytes for " << name
+                                        << describeMismatch(actual, data);
         }
         // Removed so a later call with the same scratch directory starts from an empty tree.
         fs::remove_all(out);
